LibGetOSVersion does not give the system's name properly for some valid os-release files. A double-quoted PRETTY_NAME keeps its backslashes, so an escaped quote reaches the user as \". A blank after the closing quote leaves both quotes in the name. A line longer than 511 characters is cut, and its remainder is then read as if it were a new line. The name should come out whole and unquoted in these cases, because the system report and the about view present it. Unquoted and single-quoted text should keep its backslashes, and a file without the key should still leave the caller's string untouched.

An os-release file is a list of shell-style assignments, so the text after PRETTY_NAME= is a shell word and not the name itself. The present loop in LibGetOSVersion undoes only the simplest part of that. It cuts the value at the first carriage return or newline, and it removes one pair of quotes if the first and last characters are the same quote. Everything else in the value goes to the caller as it stands.

The first gap is escaping. Between double quotes the shell uses a backslash to protect a double quote, a dollar sign, a backquote or another backslash. Take the line PRETTY_NAME="Example \"Two\" 1.0". The present code strips the outer quotes and stores Example \"Two\" 1.0, with both backslashes. The name that the file means is Example "Two" 1.0, and that is what the new code stores.

The second gap is the test on value[length - 1]. If a blank follows the closing quote, the last character is the blank, the comparison fails, and nothing is stripped. For PRETTY_NAME="Example 1.0" with one trailing space, out currently receives both quotes and the space. The shell ignores that blank, so the result should be Example 1.0.

The third gap is the fixed line[512] buffer. fgets stores at most 511 characters, and the loop treats each buffer as a line of its own. With a quoted name of 600 characters, the first buffer holds the 12 characters of PRETTY_NAME=, the opening quote and 498 characters of the name. The closing quote is not in that buffer, so the caller gets a stray opening quote and a truncated name.

The same buffer causes a less obvious fault. When some other line is longer than 511 characters, its remainder comes back from the next fgets call and is compared with PRETTY_NAME= as if it began a line. If that remainder happens to start with the key, the middle of another value is taken for the system's name. Enlarging the buffer would only move the position at which this happens, so I want to join the pieces of a line before anything looks at them.

For that I add ReadLine, which keeps fgets but appends each piece to a LibString until the line is complete. A piece is continued only when it fills the buffer and does not end in a newline. A shorter piece ends the line, which covers a last line without a newline. It also covers a line containing a NUL byte, where strlen reports less than fgets has read. The present code stops at the NUL and takes the next fgets call as the next line, and that remains so for a line that fits in one piece.

I considered reading character by character with getc, but then I would have to decide separately what a NUL byte does when it is appended to a LibString. Reading pieces avoids that question and leaves the short-line case close to what it is today. The memory used now grows with the longest line in the file. For a small system file that seems an acceptable price for reading the whole value.

For the quotes I deliberately keep the existing rule, which looks at the first and last characters, instead of scanning for the first unescaped closing quote. A strict scan would change results for sloppy files. PRETTY_NAME="The "Big" One" currently gives The "Big" One, and with a strict scan the value would end after The and have text left over. PlainValue therefore only moves the point it regards as the end back over trailing blanks, and then makes the same comparison as before.

Only the double-quoted case goes on to Unescape. Single quotes protect a backslash in the shell, so a single-quoted value loses its quotes and nothing else. A value without a matching pair is returned as written up to the line ending, including any trailing blanks and backslashes. That keeps a lone quote as it is, and it keeps an unquoted name containing spaces whole, although a strict shell reading would stop at the first space.

Unescape drops a backslash only when the next character is one of the four that it can protect there. In "C:\dir" the backslash stays, because d is not among them. The bound matters as well: a backslash that is the last character between the quotes has nothing to escape and is kept. So PRETTY_NAME="Example\" still gives Example\ as it does now, even though its final quote is arguably escaped and the file is malformed.

The search order and the meaning of a missing key do not change. /etc/os-release is still tried before /usr/lib/os-release, and the first one that opens still ends the search. ReadReleaseValue stops at the first line that assigns the key, and it returns false if there is none. LibGetOSVersion writes to out only on true, so the caller's string stays untouched when the key is absent. An empty PRETTY_NAME="" still counts as found and makes out empty.

I considered falling back to NAME and VERSION when PRETTY_NAME is missing, since the loop is already being taken apart. The declared contract of LibGetOSVersion is that it answers the pretty name and leaves out alone when there is none, and callers may depend on their own default text. A fallback would change that contract, so it does not belong with a repair of how the value is read.

The signature stays the same, so the system command and the about view need no change. They can now receive a name longer than 511 characters. The about view formats its lines into a buffer whose size it passes along, so a long name is probably just shortened there, but that still has to be checked.

Tests can use platform_set_root to point at a fixture tree. They should pin the escaped quote, an escaped backslash, an unknown escape that stays, single quotes around a backslash, and a blank after the closing quote. For length, one case needs a 600-character name. Another needs a different key whose line carries PRETTY_NAME= right after its 511th character, followed by the real assignment. The lone quote, the unquoted name with spaces and the file without the key deserve cases too, because those results must not move.

@@ -3,10 +3,11 @@
  * processor, platform and colour-space codes into names through small tables, and clock speeds and
  * memory into MHz and MB. The copy constructor and assignment copy every field. Description and
  * PrintToStream format the stored values, and LibGetOSVersion reads the OS name from an os-release
- * file under the platform root.
+ * file under the platform root, with the shell quoting of its value undone.
  */
 #include "sysinfo/LibSysInfo.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,13 @@
 
 // Returned for every code the tables do not name.
 const char* const kUnknown = "Unknown";
+
+// The os-release key whose value is the system's display name.
+const char* const kPrettyNameKey = "PRETTY_NAME";
+
+// What a backslash escapes between double quotes; before any other character
+// the backslash is ordinary text.
+const char* const kEscapable = "\"\\$`";
 
 struct CodeName {
 	int32 code;
@@ -78,6 +86,9 @@
     {4, "8 bit color"}, {5, "16 bit color"}, {8, "32 bit color"}, {16, "15 bit color"},
 };
 
+// In the order they are tried, below the platform root.
+const char* const kReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 // Linear scan that returns the first row whose code matches, or kUnknown.
 template <size_t N>
 const char*
@@ -137,6 +148,92 @@
 	// Pages of 4096 bytes scaled by 2^-20. For example, 32768 pages make 134,217,728 bytes, which
 	// gives 128.
 	return static_cast<int32>(bytes * pow(2.0, -20));
+}
+
+
+// Reads one whole line of any length, its newline included. False at the end
+// of the file.
+bool
+ReadLine(FILE* file, LibString& line)
+{
+	char chunk[512];
+	line = "";
+	while (fgets(chunk, sizeof(chunk), file) != nullptr) {
+		line += chunk;
+		// Only a full buffer without a newline at its end means that the line goes on.
+		const size_t length = strlen(chunk);
+		if (length + 1 < sizeof(chunk) || chunk[length - 1] == '\n')
+			return true;
+	}
+	// The last line may fill the buffer exactly and have no newline.
+	return !line.IsEmpty();
+}
+
+
+// The text after "key=" when the line assigns that key, else nullptr.
+const char*
+AssignedText(const char* line, const char* key)
+{
+	const size_t length = strlen(key);
+	if (strncmp(line, key, length) != 0 || line[length] != '=')
+		return nullptr;
+	return line + length + 1;
+}
+
+
+// Copies the text between two double quotes without its escaping backslashes.
+LibString
+Unescape(const char* from, const char* to)
+{
+	LibString plain;
+	for (const char* at = from; at < to; at++) {
+		// A backslash at the very end has nothing to escape and is kept.
+		if (*at == '\\' && at + 1 < to && strchr(kEscapable, at[1]) != nullptr)
+			at++;
+		plain += *at;
+	}
+	return plain;
+}
+
+
+// Turns the right side of an assignment into the text it stands for. For
+// example, "Example \"Two\" 1.0" in double quotes gives Example "Two" 1.0.
+LibString
+PlainValue(const char* text)
+{
+	const char* end = text + strcspn(text, "\r\n");
+	// Blanks after the closing quote do not belong to the value.
+	const char* last = end;
+	while (last > text && isspace(static_cast<unsigned char>(last[-1])))
+		last--;
+
+	const char quote = *text;
+	const bool quoted =
+	    last - text >= 2 && (quote == '"' || quote == '\'') && last[-1] == quote;
+	// Without a matching pair the value stays as written; a lone quote is kept.
+	if (!quoted)
+		return LibString(text).Extract(0, static_cast<int32>(end - text));
+	if (quote == '"')
+		return Unescape(text + 1, last - 1);
+	// Between single quotes a backslash is ordinary text.
+	return LibString(text).Extract(1, static_cast<int32>(last - text - 2));
+}
+
+
+// Finds the first line that assigns the key. False, with value untouched, when
+// there is none.
+bool
+ReadReleaseValue(FILE* file, const char* key, LibString& value)
+{
+	LibString line;
+	while (ReadLine(file, line)) {
+		const char* text = AssignedText(line.String(), key);
+		if (text == nullptr)
+			continue;
+		value = PlainValue(text);
+		return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -255,31 +352,16 @@
 {
 	// A null root is treated as an empty prefix, so the paths are then used as written.
 	const char* root = platform_root();
-	const char* const files[] = {"/etc/os-release", "/usr/lib/os-release"};
-	for (const char* name : files) {
+	for (const char* name : kReleaseFiles) {
 		LibString path(root != nullptr ? root : "");
 		path += name;
 		FILE* file = fopen(path.String(), "r");
 		if (file == nullptr)
 			continue;
-		char line[512];
-		// Only the first PRETTY_NAME line counts, and fgets reads at most 511 characters of it.
-		while (fgets(line, sizeof(line), file) != nullptr) {
-			if (strncmp(line, "PRETTY_NAME=", 12) != 0)
-				continue;
-			char* value = line + 12;
-			value[strcspn(value, "\r\n")] = '\0';
-			const size_t length = strlen(value);
-			// Strips one pair of matching surrounding quotes, single or double. For example,
-			// PRETTY_NAME="Haiku R1" gives Haiku R1, and a lone quote is kept.
-			if (length >= 2 && (value[0] == '"' || value[0] == '\'') &&
-			    value[length - 1] == value[0]) {
-				value[length - 1] = '\0';
-				value++;
-			}
+		LibString value;
+		// Only the first PRETTY_NAME line counts.
+		if (ReadReleaseValue(file, kPrettyNameKey, value))
 			out = value;
-			break;
-		}
 		fclose(file);
 		// The first file that opens ends the search even when it has no PRETTY_NAME, and out is
 		// then left unchanged.
